With a tiled texture, the AVX2 bilinear rows can take the wrong texel for negative coordinates. TexelMap reads u and v as signed numbers when it works out the column and row, but the AVX2 rows shift the same words as unsigned. The two disagree whenever the mask is wider than the bits left after the shift, for example a 512-texel axis with a shift of 24. The AVX2 rows should pick the columns and rows that TexelMap defines, so that output does not depend on the processor. Maps with narrower masks and black-outside rows must keep their present results.

The contract for a sample's position is TexelMap. Its At function takes u and v as int32_t, shifts them right by ushift or vshift, and then applies umask or vmask. A right shift of a negative int32_t copies the sign bit downwards on the compilers this code targets. The AVX2 loop works on the same 32-bit words but uses _mm256_srl_epi32, which always brings in zeros at the top.

For many maps this difference is invisible. If the mask covers no more than the 32 minus ushift bits that come from the word itself, the filled-in bits are masked away and both shifts give the same column. Once the mask is wider than that, the filled-in bits become part of the column. For a word with the top bit set, the signed reading then gives ones where the AVX2 loop gives zeros.

A concrete case is ushift 24, fushift 16 and umask 0x1FF, which is a literal reading of 8.24 coordinates on a texture 512 texels wide. The word 0xFF000000 is then the coordinate minus one. The present lines compute 0xFF and mask it to column 255. TexelMap computes 0xFFFFFFFF and masks it to column 511, the last column, which is what a repeating texture should show just left of column 0. With the arithmetic shift, the vector lane gives 511 as well.

The opposite case matters just as much, because it must not move. With ushift 16, fushift 8 and umask 0xFF, the word 0xFFFF8000 gives 0xFFFF under the present shift and 0xFFFFFFFF under the arithmetic one, and both mask to column 255. The fraction is 0x80 either way, since it is the low eight bits after a shift by 8. Maps of this shape therefore keep their output exactly.

The direct remedy is _mm256_sra_epi32 in place of _mm256_srl_epi32. It takes its count from the same kind of __m128i, so the cost per step should be about equal. The alternative is to leave the shift alone and require callers to build only maps whose masks fit the remaining bits. That would put a restriction on TexelMap that its own functions do not have, and it would leave the vector form disagreeing with the definition it is supposed to follow.

I do not want to replace four intrinsics and leave it there. The raw words us and vs are handled directly in several spots of the loop, and nothing near them says which operations treat them as signed and which as unsigned. The shifts have to be signed, the comparison with kInsideLimit has to be unsigned, and the additions wrap. That mixture is how the mistake slips in, so I put each coordinate in a small class, Coordinate, which keeps its words private and offers only the readings the loop needs.

Coordinate holds the eight words, the increment for a whole step, the mask and the two shift counts. Texel and Fraction both shift arithmetically, InsideMask compares unsigned, and Advance adds the increment. The starting words are still the start plus the lane number times the slope, and the increment is still the slope times kStep in wrapping arithmetic. The positions visited along a line are therefore the same as today, and only how they are read changes.

For the fraction, the arithmetic shift is a matter of consistency and not a second defect. Eight bits are kept, so the two shifts agree for any fushift up to 24, and a valid map should stay within that because the fraction sits just below the column. FractionU and FractionV also shift signed values, so using the same reading in Fraction spares the reader from having to prove why one field differs from the other.

Black-outside rows need care because their test depends on the unsigned view. The loop takes the unsigned maximum of the word and the limit and compares it with the limit, which rejects negative coordinates along with those that are too large. InsideMask keeps precisely that comparison. An inside word is at most 255 << 16, so its top bit is clear and both shifts agree on it. A rejected sample has its load index and its weights cleared by the mask, so the different column computed for it has no effect on the result.

A corrected column stays within umask, and a corrected row within vmask, because the mask is applied after the shift exactly as before. The 32-bit multiplication by texturePitch and the permutation into load order therefore need no adjustment. The channel constant also stays, because the complements iu and iv are still formed from it.

The setup now happens once per line instead of once per call, since a Coordinate depends on the line's start and slope as well as on the map. That adds a few register loads and broadcasts for each line, which is small beside the filtering of its pixels. The members are marked TK_AVX2 like the code that calls them, so the compiler is able to inline them, and the constants should then remain in registers inside the loop. I would still check the generated loop in an optimised build.

The scope matters because the program selects Avx2Rows when the processor has AVX2 and Sse2Rows otherwise, so one map and one line could give different pictures on two machines. The pixels left over after the last whole step probably follow the signed reading already, as they go through a separate path. If so, a single tiled row can today change its reading of negative coordinates partway along, and the arithmetic shift removes that seam as well.

A test should compare the tiled AVX2 rows with the plain rows on a map whose mask exceeds the bits left by the shift, with a different colour in each column. A line starting at 0xFF000000 with a slope of 0x01000000 is useful, because under the map above its first two samples should come from columns 511 and 0. The same check belongs on v, and lines that cross zero in both directions are worth having. The existing tests already compare the AVX2 table for equal rows, so a wide-mask map probably fits in beside them.

@@ -2,7 +2,8 @@
 // processor has it). Columns, rows, texel indices and the four weights of
 // the eight pixels are worked out in 32-bit lanes; the weights fit 16 bits
 // (iu * iv <= 255 * 255), so 16-bit multiplies of the zero-extended lanes
-// give them exactly. The (upper, right neighbour) and (lower, right
+// give them exactly. Coordinates are shifted as signed numbers, as TexelMap
+// shifts them. The (upper, right neighbour) and (lower, right
 // neighbour) pairs are loaded as 64-bit words, in the order 0 1 4 5 and
 // 2 3 6 7 so that each 128-bit half filters pixels whose weights lie in the
 // same half; the filter is bilinear::SamplePlain on 16-bit lanes, whose sums
@@ -21,17 +22,53 @@
 
 constexpr int kStep = 8;
 
+// One coordinate, u or v, of the eight samples of a step, and what the rows
+// read from it. The words wrap as uint32_t, but TexelMap shifts them as
+// int32_t, so the shifts here are arithmetic: where the mask is wider than the
+// bits that the shift leaves, the bits above them are copies of the sign, and
+// coordinates just below zero reach the far end of the texture.
+class Coordinate {
+ public:
+  TK_AVX2 Coordinate(uint32_t start, uint32_t slope, int shift, int fractionShift, uint32_t mask)
+      : words_(_mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(start)),
+                                _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
+                                                   _mm256_set1_epi32(static_cast<int>(slope))))),
+        step_(_mm256_set1_epi32(static_cast<int>(slope * kStep))),
+        mask_(_mm256_set1_epi32(static_cast<int>(mask))),
+        shift_(_mm_cvtsi32_si128(shift)),
+        fractionShift_(_mm_cvtsi32_si128(fractionShift)) {}
+
+  // The texture column (row).
+  TK_AVX2 __m256i Texel() const { return _mm256_and_si256(_mm256_sra_epi32(words_, shift_), mask_); }
+
+  // The 8 bits below the column (row).
+  TK_AVX2 __m256i Fraction() const {
+    return _mm256_and_si256(_mm256_sra_epi32(words_, fractionShift_), _mm256_set1_epi32(0xFF));
+  }
+
+  // All ones where the coordinate is within kInsideLimit. This comparison is
+  // unsigned, so that negative coordinates count as outside.
+  TK_AVX2 __m256i InsideMask() const {
+    const __m256i limit = _mm256_set1_epi32(static_cast<int>(kInsideLimit));
+    return _mm256_cmpeq_epi32(_mm256_max_epu32(words_, limit), limit);
+  }
+
+  // On to the next eight samples.
+  TK_AVX2 void Advance() { words_ = _mm256_add_epi32(words_, step_); }
+
+ private:
+  __m256i words_;
+  __m256i step_;
+  __m256i mask_;
+  __m128i shift_;
+  __m128i fractionShift_;
+};
+
 template <Outside kOutside>
 TK_AVX2 void RowsAvx2(const TexelMap& map, uint32_t* out, ptrdiff_t pitch, int n, const Line* lines, int count) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  const __m128i ushift = _mm_cvtsi32_si128(map.ushift), vshift = _mm_cvtsi32_si128(map.vshift);
-  const __m128i fushift = _mm_cvtsi32_si128(map.fushift), fvshift = _mm_cvtsi32_si128(map.fvshift);
-  const __m256i umask = _mm256_set1_epi32(static_cast<int>(map.umask));
-  const __m256i vmask = _mm256_set1_epi32(static_cast<int>(map.vmask));
   const __m256i texturePitch = _mm256_set1_epi32(static_cast<int>(map.pitch));
   const __m256i channel = _mm256_set1_epi32(0xFF);
-  const __m256i limit = _mm256_set1_epi32(static_cast<int>(kInsideLimit));
   // Pixels 0 1 4 5, then 2 3 6 7.
   const __m256i order = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
   // The weights of 32-bit lanes 0, 1 (2, 3) of each half, each over four 16-bit lanes.
@@ -42,19 +79,15 @@
 
   // The whole steps of one line.
   auto line = [&](uint32_t* target, const Line& l) TK_AVX2 {
-    __m256i us = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(l.u)),
-                                  _mm256_mullo_epi32(lanes, _mm256_set1_epi32(static_cast<int>(l.su))));
-    __m256i vs = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(l.v)),
-                                  _mm256_mullo_epi32(lanes, _mm256_set1_epi32(static_cast<int>(l.sv))));
-    const __m256i uStep = _mm256_set1_epi32(static_cast<int>(l.su * kStep));
-    const __m256i vStep = _mm256_set1_epi32(static_cast<int>(l.sv * kStep));
+    Coordinate u(l.u, l.su, map.ushift, map.fushift, map.umask);
+    Coordinate v(l.v, l.sv, map.vshift, map.fvshift, map.vmask);
     for (int i = 0; i + kStep <= n; i += kStep) {
-      const __m256i column = _mm256_and_si256(_mm256_srl_epi32(us, ushift), umask);
-      const __m256i row = _mm256_and_si256(_mm256_srl_epi32(vs, vshift), vmask);
+      const __m256i column = u.Texel();
+      const __m256i row = v.Texel();
       const __m256i index =
           _mm256_permutevar8x32_epi32(_mm256_add_epi32(_mm256_mullo_epi32(row, texturePitch), column), order);
-      const __m256i fu = _mm256_and_si256(_mm256_srl_epi32(us, fushift), channel);
-      const __m256i fv = _mm256_and_si256(_mm256_srl_epi32(vs, fvshift), channel);
+      const __m256i fu = u.Fraction();
+      const __m256i fv = v.Fraction();
       const __m256i iu = _mm256_sub_epi32(channel, fu), iv = _mm256_sub_epi32(channel, fv);
       __m256i w00 = _mm256_srli_epi32(_mm256_mullo_epi16(iu, iv), 8);
       __m256i w01 = _mm256_srli_epi32(_mm256_mullo_epi16(iu, fv), 8);
@@ -63,8 +96,7 @@
 
       __m256i loadIndex = index;
       if constexpr (kOutside == Outside::kBlack) {
-        const __m256i inside = _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_max_epu32(us, limit), limit),
-                                                _mm256_cmpeq_epi32(_mm256_max_epu32(vs, limit), limit));
+        const __m256i inside = _mm256_and_si256(u.InsideMask(), v.InsideMask());
         loadIndex = _mm256_and_si256(index, _mm256_permutevar8x32_epi32(inside, order));
         w00 = _mm256_and_si256(w00, inside);
         w01 = _mm256_and_si256(w01, inside);
@@ -98,8 +130,8 @@
       };
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i),
                           _mm256_packus_epi16(filter(upperA, lowerA, firstPair), filter(upperB, lowerB, secondPair)));
-      us = _mm256_add_epi32(us, uStep);
-      vs = _mm256_add_epi32(vs, vStep);
+      u.Advance();
+      v.Advance();
     }
   };
   const int whole = n - n % kStep;
